doubleClickCanvas applies the same double-click limits to every canvas: the platform's interval and a fixed 5 pixels on each axis. A canvas that needs a slower or looser double click, for example one meant for unsteady hands, cannot ask for it without affecting others. Let a canvas set its own limits through the dynamic properties doubleClickTime, in 1/60 s ticks, and doubleClickDistance, in pixels on each axis. A property that is unset, negative or not convertible to an integer leaves the present limit in force. DoubleClickTime() and AreClicksClose() must keep answering as they do now.

The decision about a double click is made in one expression in mouseReleaseEvent. It requires a pending first click, a gap in ticks of at most DoubleClickTime(), a release inside the control, and AreClicksClose for the two positions. AreClicksClose compares each axis with a literal 5. Neither limit depends on the canvas that receives the release, because both functions are static and take nothing that identifies it. That is the cause of the gap: a single canvas has no place to state a different tolerance.

The existing means of influence are too broad. Changing the platform's double-click interval would affect the whole application, and replacing the tick source would distort time for every canvas, since the clock is process-wide. I therefore want a setting that belongs to the widget instance. Qt already provides one in dynamic properties: a host calls setProperty on the canvas, and the canvas reads the value back with property(). This suits an occasional option, and it leaves the declared interface of the class as it is.

I considered giving AreClicksClose another parameter, or making it and DoubleClickTime() depend on the instance. Both are public static functions, so other code may call them with their present signatures and rely on their answers. I keep them as the default rule. The axis comparison moves into a small file-local helper that takes the distance, and AreClicksClose passes it the default of 5. The release handler passes whatever applies to this canvas. The comparison thus exists once, and the default number has a name that both users share.

The time property is in ticks, not milliseconds, because the gap it is compared with is in ticks and DoubleClickTime() answers in ticks too. No conversion is needed, and the fallback can be DoubleClickTime() itself. A Qt programmer might expect milliseconds, so the comment at the top of the file has to state the unit. That comment also presents the two limits as fixed today, so it needs to describe the override anyway.

Take a platform whose interval comes to 24 ticks, with a first release at tick 100 and a second at tick 130 on the same pixel. The gap is 30, which exceeds 24, so isDouble is false today. With doubleClickTime set to 40 on that canvas, 30 is within the limit and isDouble becomes true. For distance, take releases at (100, 50) and (108, 50), both inside the control and close in time. The horizontal difference of 8 fails the comparison with 5 today, and it passes once doubleClickDistance is 10. Without the properties, both pairs give the same answer as before.

Bad values need a defined result. An unset property yields an invalid QVariant, whose toInt reports failure, and text such as "wide" fails in the same way. Both cases fall back to the default, and so does a negative number, which would otherwise make a double click practically impossible without saying so. Zero is accepted because it has a clear meaning under the existing <= comparisons: the same tick for the time, or the same pixel for the distance. The two properties are read independently, so a canvas can set one and keep the default for the other.

I read the properties at each release instead of storing them. A limit that changes between two clicks then applies to the second one, even though the first is already pending. The wraparound subtraction stays exactly as it is and only gets a name, gap, so that the condition remains readable with the new limits in it. IsInside still applies whatever distance is chosen, so a generous distance does not let a release outside the control complete a double click.

Tests can drive this with setTickSource, as the slider tests already do. They should pin the 30-tick gap with and without doubleClickTime at 40, and the 8-pixel offset with and without doubleClickDistance at 10. They should also check that a negative or textual value behaves like an unset one, and that a second canvas without properties keeps the defaults. The class comment in the header speaks of the platform's interval and 5 pixels, which remains right for a canvas that sets neither property.

@@ -1,10 +1,11 @@
 /*
  * Tells double clicks by comparing each taken left release with the last release that was not part
  * of one. The gap must be within DoubleClickTime in ticks, and the release must lie inside the
- * control and near that earlier one. A press counts only when onMouseDown answers true. Its
- * release then either becomes the pending first click or completes the double click, and the
- * DoubleClick signal comes before MouseUp. Time runs in 1/60 s ticks from a process-wide clock or
- * a replaced source.
+ * control and near that earlier one. A canvas may replace either limit for itself alone with a
+ * dynamic property: doubleClickTime in ticks, doubleClickDistance in pixels on each axis. A press
+ * counts only when onMouseDown answers true. Its release then either becomes the pending first
+ * click or completes the double click, and the DoubleClick signal comes before MouseUp. Time runs
+ * in 1/60 s ticks from a process-wide clock or a replaced source.
  */
 #include "controls/doubleClickCanvas.h"
 
@@ -14,9 +15,31 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+// The dynamic properties by which one canvas replaces its limits.
+constexpr char timeProperty[] = "doubleClickTime";
+constexpr char distanceProperty[] = "doubleClickDistance";
+
+// Pixels allowed between the two clicks on each axis, unless the canvas sets its own.
+constexpr int defaultDistance = 5;
+
+// The limit that the canvas sets under this name. The fallback serves when the property is unset,
+// negative or not convertible to an int.
+int ownLimit(const QWidget& canvas, const char* name, int fallback)
+{
+    bool ok = false;
+    const int limit = canvas.property(name).toInt(&ok);
+    return ok && limit >= 0 ? limit : fallback;
+}
+
+bool areWithin(int x, int y, int x0, int y0, int distance)
+{
+    return std::abs(static_cast<double>(x0) - x) <= distance && std::abs(static_cast<double>(y0) - y) <= distance;
+}
+
 std::function<int32_t()>& tickSource()
 {
     // A function-local static, so one source serves every canvas.
@@ -52,7 +75,7 @@
 
 bool doubleClickCanvas::AreClicksClose(int x, int y, int x0, int y0)
 {
-    return std::abs(static_cast<double>(x0) - x) <= 5 && std::abs(static_cast<double>(y0) - y) <= 5;
+    return areWithin(x, y, x0, y0, defaultDistance);
 }
 
 bool doubleClickCanvas::IsInside(int x, int y) const { return 0 <= x && x < width() && 0 <= y && y < height(); }
@@ -86,9 +109,12 @@
     const int32_t now = Ticks();
     // Subtracting as unsigned keeps the gap small and positive when the counter wraps past the
     // int32 maximum.
-    const bool isDouble = pending && static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(MouseUpTime))
-                                         <= DoubleClickTime()
-        && IsInside(x, y) && AreClicksClose(x, y, MouseUpX, MouseUpY);
+    const int32_t gap = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(MouseUpTime));
+    // Read at each release, so a changed limit also holds for a first click already pending.
+    const int maxGap = ownLimit(*this, timeProperty, DoubleClickTime());
+    const int maxDistance = ownLimit(*this, distanceProperty, defaultDistance);
+    const bool isDouble = pending && gap <= maxGap && IsInside(x, y)
+        && areWithin(x, y, MouseUpX, MouseUpY, maxDistance);
     if (isDouble) {
         MouseUpTime = 0;
         pending = false;
